The control-reader tests have accepted files in which a line carries more than its plain values: a trailing comment, a slash with text after it, a closing comma or quotes round an identifier. For these lines they check only that the reader does not stop. A reader that accepted such a line but stored a wrong age, rate or marker type would pass unnoticed. Those cases should also show that the file fills the same run data as its plain form. The same should hold for the empty-line and byte-order-mark files, and comments after the marker types, other error rates and female proportions should be covered too.

The boundary table ends in a loop that compares `ReadMessage(Build(BaseFile(), edit))` with an empty string and looks at nothing else. For a case such as "no replicates" that proves that the limit is inclusive, which is the purpose of the table. Several rows make a different claim, though. A row like "comment after the rates" says that the extra text has no effect on the data, and an empty message proves only that the reader did not stop.

The line `0.01 0.02  dropout, 2 loci` shows the gap. Suppose the reader kept 0.01 for the first locus and left the second at 0. Both rates would be legal, the message would be empty, and the present check would pass. The useful expectation is that `DropRate` holds 0.01 and 0.02, exactly as it does when the words are absent.

The line `I1 1 2 101 102 1 / 12 loci` is similar. Today its case passes as long as no stop is raised, even if the 12 displaced a genotype code. With the data compared, the same input must give `OffspringID`, `IndivSex` and `IndivAge` equal to those of the plain line. It must also give the same allele codes, frequencies and missing shares. A displaced code would then probably show up in `ObsAlleleCode` or `ObsNumAllele`.

One way to do this is to give every row its own expected values, either as a small check function or as a list of fields. That would suit rows that set a new value, but here it would repeat the base file's numbers many times. It would also check just the field that the author of the row thought of, while a shifted read can damage a neighbouring one. All of these rows share one simple expectation, which is that the file means the same as its plain form. I therefore write that expectation once, as a helper named `ExpectReadsAs`.

The helper takes the file content and the plain `Lines`, reads both into fresh `AgeVariables` objects and compares the results. The plain read comes first and must be accepted, because a comparison with a half-filled object would mean nothing. Both reads use `ASSERT_EQ` on the message, so a stop in either one ends the helper with the reader's own text and not with a row of confusing field differences. Because the message is still required to be empty, the rows that move to this check lose nothing.

The fields to compare are the ones that the control file determines: names, sample size, age classes, sampling settings, loci, rates, individuals and the allele summaries derived from them. `Date2` and `Time2` have to stay out. They hold the start stamp of the run, so two reads a moment apart can legitimately differ. Including them would make the tests fail now and then for no reason connected with the input.

The allele tables need separate handling, since `Table2` offers no equality operator. I compare the upper row and column bounds of `ObsAlleleFre` first, with assertions, so that a table of another size stops the helper before any cell is indexed. After that, a loop over loci and alleles compares frequencies and codes, with the locus and allele number in the failure output. Exact equality is right for the floating-point values, because the same numbers go through the same arithmetic in both reads.

Not every accepted row fits this comparison. Maximal ages of 50 or rates of 0 and 1 describe a different run, so they stay in the boundary table with their message check. "Slash ends a header line early" stays there too, because `0.01 /` leaves the second rate unwritten and is not another spelling of a complete line. The quoted identifier does move, since `'I1'` should be stored as plain `I1`. The apostrophe case remains, because `I'1` is a different identifier.

The moved rows go into a test of their own, so that its name states the stronger claim. Two rows join them: a comment after the marker types and a comment after the other error rates. The dropout line already has such a case, and its two neighbours are lines of per-locus values as well. I expect them to be accepted in the same way, because a comment that begins with a word is not a further number. `SCOPED_TRACE` puts the name of the case on each failure raised inside the helper, where a message streamed at the call site could not reach.

The known-proportions table has one accepted case, a comment after the male values. An empty expected message already marks acceptance there, so the loop can call the helper whenever `c.message` is empty. The plain form is `f` itself, which already carries the case's maximal ages, so the comparison uses the right number of age classes. A matching case for the females, `0 0.2 1   females, ages 1 to 3`, covers the other line. For both, `SamplingPrbPrior` is the field that matters most.

Two other tests make the same kind of claim. The empty-line test checks `ConfidenceLevel` and `SmplSize`, and the byte-order-mark test checks `DatasetName` and the third `OffspringID`. I keep those direct checks, because they state literal values and do not depend on a second read being right. Adding the full comparison beside them covers everything read after the empty lines or the mark.

That last point is also the limit of the approach: a fault that hits the plain file and its variant equally cannot show up in a comparison of the two. The literal checks elsewhere in the tests have to catch that, so the helper complements them and does not replace them. Each call reads two small files, one after the other under the same fixed name, which is safe because each read finishes before the next file is written.

@@ -3,7 +3,8 @@
  * directory and checking either the StopError message or the AgeVariables fields it fills.
  * BaseFile gives a valid 22-line file and KnownProportionsFile derives the known-proportions
  * variant from it. Build applies one Edit, either replacing a line or cutting the file before it,
- * and joins the lines. ReadMessage runs the reader and turns a stop into its text. Table tests
+ * and joins the lines. ReadMessage runs the reader and turns a stop into its text. ExpectReadsAs
+ * checks that a file fills the same fields as the plain spelling of the same run. Table tests
  * rebuild the file for each case, so no case sees another's edit, and each test holds a
  * ScopedTempDir while files are written.
  */
@@ -101,6 +102,45 @@
 std::string ReadMessage(const std::string& content) {
   AgeVariables av;
   return ReadMessage(content, av);
+}
+
+// Expects content to be accepted and to fill the same fields as plain, the plain spelling of the
+// same run. Date2 and Time2 are left out, since they stamp the moment of each read.
+void ExpectReadsAs(const std::string& content, const Lines& plain) {
+  AgeVariables want, got;
+  ASSERT_EQ(ReadMessage(Build(plain, {0, nullptr}), want), "");
+  ASSERT_EQ(ReadMessage(content, got), "");
+
+  EXPECT_EQ(got.DatasetName, want.DatasetName);
+  EXPECT_EQ(got.FName[1], want.FName[1]);
+  EXPECT_EQ(got.SmplSize, want.SmplSize);
+  EXPECT_EQ(got.NumAgeClass, want.NumAgeClass);
+  EXPECT_EQ(got.MinParentAge, want.MinParentAge);
+  EXPECT_EQ(got.FamilySizeDist, want.FamilySizeDist);
+  EXPECT_EQ(got.SamplingPrbKnown, want.SamplingPrbKnown);
+  EXPECT_EQ(got.SamplingPrbPrior, want.SamplingPrbPrior);
+  EXPECT_EQ(got.NumCI95Sample, want.NumCI95Sample);
+  EXPECT_EQ(got.NumLoci, want.NumLoci);
+  EXPECT_EQ(got.ConfidencePercent, want.ConfidencePercent);
+  EXPECT_EQ(got.MarkerID, want.MarkerID);
+  EXPECT_EQ(got.Dominant, want.Dominant);
+  EXPECT_EQ(got.DropRate, want.DropRate);
+  EXPECT_EQ(got.OtherRate, want.OtherRate);
+  EXPECT_EQ(got.OffspringID, want.OffspringID);
+  EXPECT_EQ(got.IndivSex, want.IndivSex);
+  EXPECT_EQ(got.IndivAge, want.IndivAge);
+  EXPECT_EQ(got.PropPrntSampled, want.PropPrntSampled);
+  EXPECT_EQ(got.ObsNumAllele, want.ObsNumAllele);
+  EXPECT_EQ(got.ObsMissingShare, want.ObsMissingShare);
+
+  // The genotypes show only in the allele tables; their bounds must agree before cells are read.
+  ASSERT_EQ(got.ObsAlleleFre.RowHi(), want.ObsAlleleFre.RowHi());
+  ASSERT_EQ(got.ObsAlleleFre.ColHi(), want.ObsAlleleFre.ColHi());
+  for (int l = 1; l <= want.ObsAlleleFre.RowHi(); ++l)
+    for (int a = 1; a <= want.ObsAlleleFre.ColHi(); ++a) {
+      EXPECT_EQ(got.ObsAlleleFre(l, a), want.ObsAlleleFre(l, a)) << l << "," << a;
+      EXPECT_EQ(got.ObsAlleleCode(l, a), want.ObsAlleleCode(l, a)) << l << "," << a;
+    }
 }
 
 // name is streamed into the failure output, edit is applied to the base file, and message is the
@@ -326,6 +366,7 @@
   EXPECT_EQ(ReadMessage(Build(BaseFile(), {10, "\n95\n"}), av), "");
   EXPECT_EQ(av.ConfidenceLevel, "95");
   EXPECT_EQ(av.SmplSize, 3);
+  ExpectReadsAs(Build(BaseFile(), {10, "\n95\n"}), BaseFile());
 }
 
 TEST(ControlReader, RateCheckWaitsForTheSecondRateLine) {
@@ -385,12 +426,16 @@
       {"one class of females", "2 1", {9, "0.5 1"},
        kRead + ": the line holds more values than its 1 age class needs"},
       {"comment after the values", "2 3", {8, "0.5 1   males, ages 1 and 2"}, ""},
+      {"comment after the female values", "2 3", {9, "0 0.2 1   females, ages 1 to 3"}, ""},
   };
   testutil::ScopedTempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lines f = KnownProportionsFile();
     f[3] = c.maxAges;
     EXPECT_EQ(ReadMessage(Build(f, c.edit)), c.message) << c.name;
+    // An accepted line differs from the plain one by its comment alone.
+    if (c.message.empty()) ExpectReadsAs(Build(f, c.edit), f);
   }
 }
 
@@ -405,20 +450,34 @@
       {"file ends after the proportions", {19, nullptr}},
       {"age 0 of a female", {16, "I2 2 0 101 103 2"}},
       {"proportions of parents 0.001 and 1", {18, "0.001 1"}},
+      {"slash ends a header line early", {14, "0.01 /"}},
+      {"apostrophe inside an identifier", {15, "I'1 1 2 101 102 1"}},
+      {"empty allele fields", {17, "I3,1,0,,,,"}},
+  };
+  testutil::ScopedTempDir dir;
+  for (const auto& [name, edit] : cases) EXPECT_EQ(ReadMessage(Build(BaseFile(), edit)), "") << name;
+}
+
+// Comments, slashes, a closing comma and quotes are no data: each of these
+// files must fill the same fields as the base file, not merely be accepted.
+TEST(ControlReader, TextBesideTheValuesLeavesTheDataUnchanged) {
+  const std::vector<std::pair<const char*, Edit>> cases = {
       {"slash after the last value", {15, "I1 1 2 101 102 1 / comment"}},
       {"number after a slash", {15, "I1 1 2 101 102 1 / 12 loci"}},
       {"comment after an individual's codes", {16, "I2 2 3 101 103 2 true parents - -"}},
       {"word beginning with digits after the codes", {17, "I3 1 0 0 0 0 2nd sample"}},
       {"comma ending an individual line", {15, "I1,1,2,101,102,1,"}},
+      {"quoted identifier", {15, "'I1' 1 2 101 102 1"}},
+      {"number after a slash on the marker types", {12, "0 1 / 0"}},
+      {"comment after the marker types", {12, "0 1  codominant, dominant"}},
       {"comment after the rates", {13, "0.01 0.02  dropout, 2 loci"}},
-      {"number after a slash on the marker types", {12, "0 1 / 0"}},
-      {"slash ends a header line early", {14, "0.01 /"}},
-      {"quoted identifier", {15, "'I1' 1 2 101 102 1"}},
-      {"apostrophe inside an identifier", {15, "I'1 1 2 101 102 1"}},
-      {"empty allele fields", {17, "I3,1,0,,,,"}},
-  };
-  testutil::ScopedTempDir dir;
-  for (const auto& [name, edit] : cases) EXPECT_EQ(ReadMessage(Build(BaseFile(), edit)), "") << name;
+      {"comment after the other rates", {14, "0.01 0.02  other errors"}},
+  };
+  testutil::ScopedTempDir dir;
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
+    ExpectReadsAs(Build(BaseFile(), edit), BaseFile());
+  }
 }
 
 // With one locus the message speaks of it in the singular.
@@ -502,6 +561,7 @@
   ASSERT_EQ(ReadMessage("\xEF\xBB\xBF" + Build(BaseFile(), {0, nullptr}), av), "");
   EXPECT_EQ(av.DatasetName, "TestSet" + std::string(93, ' '));
   EXPECT_EQ(av.OffspringID[3], "I3" + std::string(18, ' '));
+  ExpectReadsAs("\xEF\xBB\xBF" + Build(BaseFile(), {0, nullptr}), BaseFile());
 }
 
 // A file saved as UTF-16, or holding NUL bytes otherwise, is refused as a
